Column headings and legend texts in the PDF report can lose text without any sign of it. A heading that needs more width or height than its cell is cut through its letters. A legend entry wider than its row runs on past the right edge of the legend, and entries after it are pushed further out. Lines of text and ordinary table cells already end in an ellipsis when they do not fit. Headings and legend texts should do the same and stay inside their boxes, while those that fit keep looking as they do now.

The plan works with text widths it estimates by text length, and the report layout says outright that the painter shortens a text that would still overflow its box. That promise is the last safeguard when a different sans-serif font is substituted, or when a single text is longer than the whole space it gets. DrawHeading and PaintLegend do not keep it.

DrawHeading hands the text to drawText with the alignment flags and Qt::TextWordWrap and nothing more. Word wrap breaks only between words, so a word wider than the box stays whole, and a long heading simply gets more lines than the cell has room for. Since Qt::TextDontClip is not set, Qt clips the result to the box. The reader sees sliced letters, or a heading whose first and last lines are partly missing, and nothing tells them that text is gone.

A worked case shows the vertical problem. Take a cell 8 mm high, a line height of 3.7 mm and a heading that wraps to three lines. The text needs 11.1 mm and is centred vertically, so it begins about 1.55 mm above the cell and ends the same distance below it. The clip then damages both the first and the third line. With the new lines, two lines fit in 8 mm, the first is drawn as wrapped, and the second takes all the remaining words and ends in an ellipsis if they are too wide.

The legend fails differently. Each text is measured and then drawn in a box of its own measured width plus 1 mm, so that box never limits anything, and item.width is not consulted at all. Suppose the legend starts at 15 mm, is 180 mm wide and holds one entry whose text measures 200 mm. The swatch and gap take 5 mm, so the text ends at 220 mm, beyond the 210 mm page. With the new lines the text gets at most 175 mm and ends by 195 mm, the legend's right edge.

For headings I first ask QFontMetricsF for the bounding rectangle with the same box and flags that drawText receives. If its width and height both fit, the same drawText call runs as today. This keeps every fitting heading exactly as it is, including the places where Qt breaks it, and it confines the new logic to headings that are being damaged now.

For the others I need to know where the lines break, because elidedText works on one line only. Splitting at blanks by hand would be short, but Qt also recognises other break opportunities, and a heading could then wrap differently merely because it is too long. A QTextLayout with the same font, device and word wrap finds the breaks by Qt's own rules. Each line is passed through elidedText, which leaves a fitting line alone and shortens an overlong word. The last permitted line is taken from its start to the end of the heading, so any leftover words lead to an ellipsis instead of vanishing.

Reducing the font until the heading fits would be another option, but it would make headings of one table differ in size and would go below the size the plan chose. Setting Qt::TextDontClip would only move the damage into neighbouring cells. The ellipsis is what DrawTextLine already does, so the report stays consistent.

In the legend, the simplest remedy is to shorten each text to whatever remains before the right edge. That treats the entries unfairly: a long first entry would use up the row and leave the following swatches outside it. I prefer to measure the whole row first and find one width limit for its texts. Swatches, gaps and the spacing between entries keep their sizes, and a text narrower than its equal share passes the rest on to the wider ones.

For example, a row 180 mm wide holds two texts of 30 mm and 160 mm. Two swatches with their gaps take 10 mm and the spacing between the entries takes 5 mm, which leaves 165 mm for text. Today the row needs 205 mm. SharedWidthLimit first offers 82.5 mm to each text; the 30 mm text needs less, so 135 mm is left for the other. The short text stays whole and the long one is shortened to 135 mm. When everything fits, the limit is the widest text's own width, so no text exceeds it and the row is drawn as before.

There are a few edge cases. A column narrower than its paddings has an inner width of 0, and there elidedText has no room even for the ellipsis, so the heading is left blank, which is acceptable for such a cell. The number of lines is at least one even in a very low cell. An empty legend row would make the spacing term negative, but it has no texts, so the limit is 0 and nothing is drawn. A row with so many swatches that no room is left gets a limit of 0 rather than a negative one.

The legend now depends on item.width being the width available to its rows. The layout describes a legend as swatches and texts in rows of the box, so this is probably what the plan sets, but it is worth checking. Likewise, the heading height the plan picks should hold the lines it estimated; if it were slightly too small, a heading that today loses only a sliver would now be shortened.

Tests can encode a small hand-made report and look at the text in the PDF, or render its pages. They should pin down that a fitting heading and a fitting legend row stay complete, that an overlong word and a heading with too many lines each end in an ellipsis, and that a legend with one long and one short text keeps the short one whole while no ink passes the legend's right edge. Comparisons should allow for the installed font, since exact widths depend on it.

@@ -4,7 +4,8 @@
  * sends each item to the painting function for its kind. The plan gives boxes, column widths and
  * legend row breaks in millimetres, and PageScale converts them at the moment of drawing. One
  * painter serves all items, so the painting functions set the pen and font they need instead of
- * counting on what the last item left.
+ * counting on what the last item left. The plan only estimates the widths of texts, so lines, cells,
+ * headings and legend texts are measured here and shortened with an ellipsis where they do not fit.
  */
 #include "ui/report_painter.h"
 
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "core/text_file.h"
 #include "exports/report_layout.h"
@@ -64,11 +70,39 @@
                  ReportFont(item.fontPoints, item.bold), Qt::AlignLeft);
 }
 
-// A heading of a table column: wrapped at its words within the cell, centred.
+// A heading of a table column: wrapped at its words within the cell, centred. A word wider than the
+// cell is shortened with an ellipsis, and so is the last line that fits when too much text is left.
 void DrawHeading(QPainter& painter, const QRectF& box, const std::string& text, const QFont& font,
                  Qt::Alignment align) {
     painter.setFont(font);
-    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(text));
+    const QFontMetricsF metrics(font, painter.device());
+    const QString heading = QString::fromStdString(text);
+    const int flags = align | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(box, flags, heading);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, flags, heading);
+        return;
+    }
+    // The leading lies between lines only, so n lines need n line spacings less one leading.
+    const int maxLines =
+        std::max(1, static_cast<int>((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    // The layout breaks the text where drawText would; elidedText alone knows single lines only.
+    QTextLayout layout(heading, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The last line takes all the text that is left, so that a cut shows as an ellipsis.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = heading.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, box.width()));
+        if (last) break;
+    }
+    layout.endLayout();
+    painter.drawText(box, align | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 // Row 0 is the heading: filled, bold and wrapped. Later rows hold one line per cell, with only the
@@ -110,15 +144,40 @@
     }
 }
 
-// Colour swatches with their texts, row by row as the plan cut them.
+// The greatest width a text may take so that texts of these `widths` fit in `room` together. A text
+// narrower than its equal share leaves the rest to the wider ones: 10, 50 and 90 in a room of 120 give
+// 60. When all fit, it is the width of the widest.
+double SharedWidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(0.0, room) / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Colour swatches with their texts, row by row as the plan cut them. Where a row is wider than the
+// item, its longest texts are shortened.
 void PaintLegend(QPainter& painter, const PageScale& scale, const ReportItem& item) {
     const QFont font = ReportFont(item.fontPoints, false);
     const QFontMetricsF metrics(font, painter.device());
+    // The advance is in device units while the legend is laid out in millimetres, so it is divided by
+    // the units of one millimetre.
+    const auto widthInMm = [&](const QString& text) { return metrics.horizontalAdvance(text) / scale(1); };
     for (size_t row = 0; row < item.legendRowStarts.size(); ++row) {
         // A row ends where the next begins, the last one at the end of the legend: with starts 0
         // and 3 and five entries, the rows hold entries 0 to 2 and 3 to 4.
         const size_t end =
             row + 1 < item.legendRowStarts.size() ? item.legendRowStarts[row + 1] : item.legend.size();
+        std::vector<double> widths;
+        for (size_t i = item.legendRowStarts[row]; i < end; ++i)
+            widths.push_back(widthInMm(QString::fromStdString(item.legend[i].text)));
+        // Swatches, gaps and spacings keep their size; the last entry needs no spacing after it.
+        const double fixedWidth =
+            static_cast<double>(widths.size()) * (kLegendSwatch + kLegendGap + kLegendSpacing) -
+            kLegendSpacing;
+        const double widthLimit = SharedWidthLimit(widths, item.width - fixedWidth);
         const double top = item.top + static_cast<double>(row) * LegendRowHeight();
         double left = item.left;
         for (size_t i = item.legendRowStarts[row]; i < end; ++i) {
@@ -132,10 +191,10 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(swatch);
             left += kLegendSwatch + kLegendGap;
-            const QString text = QString::fromStdString(entry.text);
-            // The advance is in device units while `left` runs in millimetres, so it is divided by
-            // the units of one millimetre.
-            const double textWidth = metrics.horizontalAdvance(text) / scale(1);
+            QString text = QString::fromStdString(entry.text);
+            if (widthInMm(text) > widthLimit)
+                text = metrics.elidedText(text, Qt::ElideRight, scale(widthLimit));
+            const double textWidth = widthInMm(text);
             painter.setPen(Qt::black);
             painter.setFont(font);
             painter.drawText(scale.Box(left, top, textWidth + 1, LegendRowHeight()),
